The node tests cover schedules and actions mostly through a node leaving and re-entering the stage. Several documented promises have no case: a callback that runs once after a delay, one that unschedules itself, scheduling the same callback again, stopping the per-frame update apart from a callback, pausing a node that stays on stage, and stopping actions singly, by tag or all together. The existing off-stage test also ignores interval callbacks after a removal, and the cleanup test checks only half of each node's state afterwards. Please cover these, since game screens probably rely on them.

The node has a sizeable interface for controlling its own schedules and actions, and the tests mostly reach it indirectly, by moving a node on and off the stage. What a node promises while it stays on stage deserves cases of its own: one-shot callbacks, a callback that unschedules itself, repeated scheduling, selective stopping and an explicit pause. These promises are written down next to the declarations in the node header, so I can assert them without guessing at how they are implemented.

Two existing tests also check less than they set up. In the off-stage test, the node has a per-frame update, an interval callback and a move. After the node comes back, the present lines expect `updates` to be 2 and the x position to be near 2, but they say nothing about `ticks`.

That omission matters because updates and interval callbacks are paused separately from each other, at least in principle. Suppose interval callbacks kept running during the three frames off stage. `ticks` would go from 1 to 4 during the absence and reach 5 after the return, yet `updates` would still be 2 and the test would pass. With `ticks` expected to be 1 before the return and 2 after it, that fault fails at once.

The cleanup test has a similar gap at its end. It sends the parent back on stage, runs three frames, and then looks at the parent's `updates` and the child's rotation. A child whose update survived would count 3 updates unnoticed, and a parent whose endless turn survived would be noticed only by the earlier count of running actions. Checking both values on both nodes closes this, and it keeps the two present expectations inside the wider loop.

I leave `ticks` out of that loop on purpose. The callback in that test is scheduled at half a second, and three frames are a twentieth of a second, so a count of zero there would hold whether or not the cleanup worked. An expectation that cannot fail only gives false comfort.

For the new cases, each test needs a ticker that is already on stage. Repeating the scene, the child and `runScene` in every one of them would bury the point of each test, so `EngineNode` gets a helper, `tickerOnStage`, that does this and returns the ticker. The running scene retains its children, so the plain pointer stays valid for as long as the node is on stage, and these tests need no `RefPtr`.

The helper lives in the fixture because `runScene` is a protected member of `EngineTest`. A free function beside `tags` could not call it. The existing tests that build a scene by hand keep doing so, because the moment at which the node enters is part of what some of them check.

`Ticker` needs one more callback, because a callback that unschedules itself has to do so from its own body. I add `lastTick` with a separate counter, `lastTicks`. Sharing `ticks` would hide the second half of that test, which is that another callback on the same node keeps running. I schedule `lastTick` first and `tick` second, so that the removal happens before the neighbour is visited. After four frames the counts must be 1 and 4; a scheduler that skipped the entry after a removed one would give 3 ticks.

The timing of a delayed callback needs care. Whether a timer starts counting on the frame in which it is scheduled or on the next one is a detail I do not want to pin down. With a delay of half a second, the test therefore looks after 20 frames, which is a third of a second, and expects no call. It looks again after another 100 frames, two seconds in total, and expects exactly one call. A callback that repeated every half second would have run at least three times by then, so the test separates one-shot from repeating without depending on a boundary frame.

Scheduling the same callback again is documented to keep the running timer and to change only the interval. Three frames at interval 0 give 3 ticks; after the second `schedule` call one more frame must give 4, where a duplicated timer would give 5. Then I move the interval to ten seconds and run five frames. The count must stay at 4 while `isScheduled` is still true, which shows that the new interval is taken over and the callback is not dropped.

For selective stopping, one test takes the update and the callback through each combination. After two frames both counts are 2. With the callback unscheduled, two frames later they are 4 updates and 2 ticks. With the callback back and the update stopped, they are 4 and 4. After both are scheduled and `unscheduleAllSelectors` is called, neither moves. This also shows that a callback can be scheduled again after it has been unscheduled.

The explicit pause differs from leaving the stage in one visible way: the node is still running in the stage sense. The test therefore checks `isRunning` while the three counters hold still for three frames, and checks that the move still counts as a running action. After `resumeSchedulerAndActions`, one frame takes updates, ticks and x from 2 to 3. A pause that merely postponed the work would catch up to 6 instead.

On the action side, a move of 60 points and a turn of 60 degrees over one second both advance by one unit per frame. Stopping the move by its tag after two frames must leave x near 2, while the rotation reaches 4 two frames later. `stopAction` then ends the turn, and the node must not spring back. A separate test lets a tenth-of-a-second move finish beside an endless turn: the finished move disappears from the count, the endless one remains, and `stopAllActions` removes it. Positions and angles that result from arithmetic are compared with a tolerance, while a value that must not change is compared exactly.

I also considered asking the scheduler and the action manager directly whether a target is paused. That would tie these tests to the classes behind the node, whereas the counters and the position show what a screen actually experiences. Everything here goes through the node's public interface, and the only other thing to keep true is the comment above `Ticker`, which now has to mention the self-unscheduling callback.

@@ -13,14 +13,20 @@
 // Checks the node tree, its geometry and its life on and off stage. Geometry and ordering tests
 // work on loose nodes, while lifecycle tests run a scene and step frames, since actions and
 // schedules advance only on stage. Ticker counts per-frame updates apart from scheduled ticks, so
-// a test can tell which of the two ran. A created node belongs to the autorelease pool only until
-// the frame ends, so a test that keeps one off stage longer holds a RefPtr to it.
+// a test can tell which of the two ran; its lastTick unschedules itself and has its own count. A
+// created node belongs to the autorelease pool only until the frame ends, so a test that keeps one
+// off stage longer holds a RefPtr to it.
 class Ticker : public Node {
 public:
     static Ticker* create() { return createObject<Ticker>(); }
     void tick(float) { ++ticks; }
+    void lastTick(float) {
+        ++lastTicks;
+        unschedule(&Ticker::lastTick);
+    }
     void update(float) override { ++updates; }
     int ticks = 0;
+    int lastTicks = 0;
     int updates = 0;
 };
 
@@ -32,7 +38,18 @@
 }
 }  // namespace
 
-class EngineNode : public EngineTest {};
+class EngineNode : public EngineTest {
+protected:
+    // A ticker already on stage with nothing scheduled. The running scene holds it, so the plain
+    // pointer stays valid for as long as the ticker is not removed.
+    Ticker* tickerOnStage() {
+        Scene* scene = Scene::create();
+        Ticker* t = Ticker::create();
+        scene->addChild(t);
+        runScene(scene);
+        return t;
+    }
+};
 
 TEST_F(EngineNode, ChildrenSortByZOrderAndKeepArrivalAmongEquals) {
     Node* root = Node::create();
@@ -202,13 +219,104 @@
     t->removeFromParent(false);
     frames(3);
     EXPECT_EQ(t->updates, 1);
+    EXPECT_EQ(t->ticks, 1);
     // A paused action still counts as running. The three frames off stage are not made up later: x
     // goes from 1 to 2, not to 5.
     EXPECT_EQ(t->numberOfRunningActions(), 1u);
     scene->addChild(t);
     frames(1);
     EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->ticks, 2);
     EXPECT_NEAR(t->getPositionX(), 2, 1e-4);
+}
+
+TEST_F(EngineNode, PausedNodeStaysOnStageAndResumesWhereItWas) {
+    Ticker* t = tickerOnStage();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick);
+    t->runAction(MoveBy::create(1, {60, 0}));
+    frames(2);
+    t->pauseSchedulerAndActions();
+    frames(3);
+    // Unlike a removal, the pause leaves the node running in the sense of the stage.
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
+    EXPECT_EQ(t->updates, 2);
+    EXPECT_EQ(t->ticks, 2);
+    EXPECT_NEAR(t->getPositionX(), 2, 1e-4);
+
+    // The three paused frames are not made up.
+    t->resumeSchedulerAndActions();
+    frames(1);
+    EXPECT_EQ(t->updates, 3);
+    EXPECT_EQ(t->ticks, 3);
+    EXPECT_NEAR(t->getPositionX(), 3, 1e-4);
+}
+
+TEST_F(EngineNode, OneShotCallbackRunsOnceAfterItsDelay) {
+    Ticker* t = tickerOnStage();
+    t->scheduleOnce(&Ticker::tick, 0.5f);
+    // 20 frames are a third of a second, well short of the delay.
+    frames(20);
+    EXPECT_EQ(t->ticks, 0);
+    EXPECT_TRUE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+    // Two seconds in all: a callback repeating every half second would have run several times.
+    frames(100);
+    EXPECT_EQ(t->ticks, 1);
+    EXPECT_FALSE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+}
+
+TEST_F(EngineNode, CallbackCanUnscheduleItself) {
+    Ticker* t = tickerOnStage();
+    // lastTick comes first, so it is gone before the scheduler reaches its neighbour.
+    t->schedule(&Ticker::lastTick);
+    t->schedule(&Ticker::tick);
+    frames(4);
+    EXPECT_EQ(t->lastTicks, 1);
+    EXPECT_FALSE(t->isScheduled(scheduleSelector(&Ticker::lastTick)));
+    // The other callback misses no frame.
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_TRUE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+}
+
+TEST_F(EngineNode, SchedulingAgainKeepsOneTimerAndTakesTheNewInterval) {
+    Ticker* t = tickerOnStage();
+    t->schedule(&Ticker::tick);
+    frames(3);
+    EXPECT_EQ(t->ticks, 3);
+    // A second timer for the same callback would make this 5.
+    t->schedule(&Ticker::tick);
+    frames(1);
+    EXPECT_EQ(t->ticks, 4);
+    // Five frames are far from ten seconds, so the callback falls silent but stays scheduled.
+    t->schedule(&Ticker::tick, 10.0f);
+    frames(5);
+    EXPECT_EQ(t->ticks, 4);
+    EXPECT_TRUE(t->isScheduled(scheduleSelector(&Ticker::tick)));
+}
+
+TEST_F(EngineNode, UpdateAndCallbackStopSeparatelyOrTogether) {
+    Ticker* t = tickerOnStage();
+    t->scheduleUpdate();
+    t->schedule(&Ticker::tick);
+    frames(2);
+    t->unschedule(&Ticker::tick);
+    frames(2);
+    EXPECT_EQ(t->updates, 4);
+    EXPECT_EQ(t->ticks, 2);
+
+    t->schedule(&Ticker::tick);
+    t->unscheduleUpdate();
+    frames(2);
+    EXPECT_EQ(t->updates, 4);
+    EXPECT_EQ(t->ticks, 4);
+
+    // With both scheduled again, one call stops the two of them.
+    t->scheduleUpdate();
+    t->unscheduleAllSelectors();
+    frames(2);
+    EXPECT_EQ(t->updates, 4);
+    EXPECT_EQ(t->ticks, 4);
 }
 
 TEST_F(EngineNode, CleanupStopsActionsAndSchedulesOfTheSubtree) {
@@ -236,8 +344,52 @@
     // here and show up in the counts or the rotation.
     scene->addChild(parent);
     frames(3);
-    EXPECT_EQ(parent->updates, 0);
-    EXPECT_EQ(child->getRotation(), 0);
+    for (Ticker* t : {parent, child}) {
+        EXPECT_EQ(t->updates, 0);
+        EXPECT_EQ(t->getRotation(), 0);
+    }
+}
+
+TEST_F(EngineNode, StoppingOneActionLeavesTheOthers) {
+    Ticker* t = tickerOnStage();
+    // One point and one degree per frame.
+    Action* move = MoveBy::create(1, {60, 0});
+    move->setTag(1);
+    Action* turn = RotateBy::create(1, 60);
+    turn->setTag(2);
+    t->runAction(move);
+    t->runAction(turn);
+    frames(2);
+    t->stopActionByTag(1);
+    EXPECT_EQ(t->getActionByTag(1), nullptr);
+    EXPECT_EQ(t->getActionByTag(2), turn);
+    frames(2);
+    // The stopped move leaves the node where it had got to; the turn goes on.
+    EXPECT_NEAR(t->getPositionX(), 2, 1e-3);
+    EXPECT_NEAR(t->getRotation(), 4, 1e-3);
+
+    t->stopAction(turn);
+    EXPECT_EQ(t->numberOfRunningActions(), 0u);
+    frames(2);
+    EXPECT_NEAR(t->getRotation(), 4, 1e-3);
+}
+
+TEST_F(EngineNode, FinishedActionsLeaveTheNodeAndStopAllTakesTheRest) {
+    Ticker* t = tickerOnStage();
+    t->runAction(MoveBy::create(0.1f, {30, 0}));
+    t->runAction(RepeatForever::create(RotateBy::create(1, 90)));
+    frames(1);
+    EXPECT_EQ(t->numberOfRunningActions(), 2u);
+    // A third of a second: the move is over, the endless turn is not.
+    frames(20);
+    EXPECT_NEAR(t->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(t->numberOfRunningActions(), 1u);
+
+    t->stopAllActions();
+    EXPECT_EQ(t->numberOfRunningActions(), 0u);
+    const float rotation = t->getRotation();
+    frames(3);
+    EXPECT_EQ(t->getRotation(), rotation);
 }
 
 TEST_F(EngineNode, ClassNameIsTheBareClassName) {
